While a path is being typed, the file path card shows only the text itself. A misspelt folder name, a path that stops at a folder, or the name of a file that is already there all look the same until OK is pressed. The card should say, as the path changes, what is at that path now: a file, a folder, nothing yet, or a folder in it that does not exist, named so the typo can be found. It should also say when the path cannot be checked. This is information only: OK must keep accepting whatever was typed.

Today showPath does a single thing. It passes m_path through wrapLines, appends the bar and sets the result on m_pathText. Nothing on that route asks the file system anything, so the card displays characters and has no opinion about them. The user learns whether the path makes sense only after accepting it, when the card is hidden and whoever supplied the callback has to deal with the outcome.

Take "/tmp/desings/a.json", where /tmp exists and desings is a misspelling. At present the field shows that text followed by the bar, exactly as it would for a correct path. With the change, the field still shows the same text, and a line under it reads: There is no folder "desings". If the user types "/tmp" instead, the field again looks normal today, while the new line says that the path is a folder, not a file.

The natural place for the check is showPath, because it already runs whenever the displayed path has to follow m_path: on opening, on typing and on backspace. Computing the status there means the two texts cannot describe different paths. It also means that opening the card again asks the disk again, so a file written since the last opening is noticed. The answer can still grow old while the card sits open without a keystroke, which is acceptable for a line that only informs.

I considered making OK refuse a folder or a missing directory. That would change what callers receive: the card does not know whether the file action wants to read or write, and a caller may well create missing folders itself. A refusal would be a guess on their behalf. For the same reason the wording stays neutral. "There is a file at this path already." is good news when loading and a warning when saving, and the card cannot tell which applies, so that message keeps the soft ink colour. kDanger is for a missing folder, a path that is itself a folder, and a path that cannot be checked.

I also considered putting the status in the existing hint, but then the instruction to press OK would disappear as soon as a starting path is supplied. There is room for a separate text. The field is 220 high and centred at 10, so it ends at -100. The buttons are 120 high and centred at -250, so they begin at -190. A single line of size 30 centred at -145 sits in the middle of that gap. The header stays as it is, so there is no new member for this view. I give it the name m_statusText and look it up with findAs, which the view tree provides for exactly this.

For the lookup I use the std::filesystem overloads that take an error_code, since a missing file is an ordinary state while someone is typing. One detail matters here: status may set the error code even when it reports not_found. The type therefore has to be tested before the error code, or every new file would be reported as impossible to check. Any other error, such as lacking the right to look into a directory, ends in the message that the path cannot be checked.

When nothing is found, the parent folder decides the message. An empty parent, as in "a.json", means the current directory, so the card says there is no file yet. If the whole parent is a directory, the answer is the same. Otherwise I walk down from the root path and return the first component that is not a directory. Naming that component is more useful than naming the whole parent, because it points at the spot where the typo is. Starting from root_path rather than from the first component avoids asking whether a bare server name is a directory, which would blame the wrong part of a network path on Windows. If the parent is nothing but a root and that root is missing, the walk finds no component to blame and the parent is named instead.

Building a filesystem path from a string can throw on Windows when the bytes do not fit the system encoding. With the change this construction happens on each keystroke, so an escaping exception would turn typing into a crash. I catch std::system_error around the check and fall through to the message that the path cannot be checked. An empty path gets its own message and never reaches the file system.

A folder name can be far longer than the card is wide, so the name in the message is cut after 24 code points and followed by three dots. With the words around it that makes at most 49 characters. The cut has to fall on the start of a code point, so continuation bytes are skipped in the count and a name with "é" is not split in the middle of the letter.

The cost is at most one status query per change, plus, when nothing is found, one directory query for a parent that is not empty and a few more if that parent is missing. On a local disk that should be negligible. On an unreachable network location a keystroke may stall, because the check runs on the thread that handles typing. I accept that for a card that handles one short text, and moving the check to another thread would need much more machinery than this line deserves.

Tests should work in a temporary directory and read the text of m_statusText through find. They should cover an existing file, the directory itself, a new name in it, a path with a missing folder in the middle, and an empty path. One case should type the last character of an existing file's name and then take it back, checking that the message follows both ways. Another should accept a path with a missing folder and check that the callback still receives it unchanged. A long missing folder name with multibyte letters pins down the cut.

@@ -3,8 +3,12 @@
  * starting path and the callback and shows the card; typeText and backspace then change m_path,
  * and showPath redraws it. doFilePath and hideFilePath both empty m_done and hide the card, so one
  * opening leads to at most one call of its callback, and a cancel to none.
+ * Under the field showPath also tells what is at the path now. That line only informs: OK accepts
+ * any path.
  */
 #include "browser/file_path_panel.h"
+
+#include <system_error>
 
 #include "browser/browser_look.h"
 #include "browser/store_message_panel.h"
@@ -16,10 +20,61 @@
 using brastel::ui::TextView;
 using UiVec2 = brastel::ui::Vec2;
 namespace look = brastel::browser_look;
+namespace fs = std::filesystem;
 
 namespace {
 constexpr float kCardW = 960, kCardH = 700;
 constexpr size_t kPathWidth = 40; // characters per line of the path
+constexpr size_t kNameLength = 24; // characters of a folder name in the status line
+
+struct PathStatus {
+    std::string text;
+    brastel::ui::Rgba colour;
+};
+
+// The first `count` code points of `name`, with "..." after them when more follow.
+std::string shortened(const std::string& name, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (seen++ == count) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// The name of the first folder on the way to `target` that does not exist; empty when all do.
+std::string firstMissingFolder(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    // No parent: the file is meant for the current directory.
+    if (folder.empty() || fs::is_directory(folder, ec)) return {};
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        reached /= part;
+        if (!fs::is_directory(reached, ec)) return part.string();
+    }
+    return folder.string(); // the root itself is missing
+}
+
+PathStatus statusOf(const std::string& text) {
+    if (text.empty()) return {"No path is typed yet.", look::kSoftInk};
+    try {
+        const fs::path target(text);
+        std::error_code ec;
+        const fs::file_status found = fs::status(target, ec);
+        // Asked before ec, which may be set for a missing file too.
+        if (found.type() == fs::file_type::not_found) {
+            const std::string folder = firstMissingFolder(target);
+            if (folder.empty()) return {"There is no file at this path yet.", look::kSoftInk};
+            return {"There is no folder \"" + shortened(folder, kNameLength) + "\".", look::kDanger};
+        }
+        if (!ec && fs::is_directory(found)) return {"This path is a folder, not a file.", look::kDanger};
+        if (!ec) return {"There is a file at this path already.", look::kSoftInk};
+    } catch (const std::system_error&) {
+        // The text does not convert to a path in the system's encoding.
+    }
+    return {"This path cannot be checked.", look::kDanger};
+}
 } // namespace
 
 obj_filePathPanel::obj_filePathPanel(std::string name) : View(std::move(name)) {
@@ -37,6 +92,9 @@
     field->setPosition(0, 10);
     m_pathText = emplace<TextView>("m_pathText", "", 36, look::kInk);
     m_pathText->setPosition(0, 10);
+    // Between the field and the buttons; showPath fills it.
+    auto* status = emplace<TextView>("m_statusText", "", 30, look::kSoftInk);
+    status->setPosition(0, -145);
 
     auto* cancel = emplace<ButtonView>("hideFilePath", UiVec2{330, 120});
     cancel->setPosition(-190, -kCardH / 2 + 100);
@@ -97,4 +155,11 @@
 
 // The line breaks and the closing bar go to the view alone; m_path stays the path that doFilePath
 // passes on.
-void obj_filePathPanel::showPath() { m_pathText->setText(wrapLines(m_path, kPathWidth) + "|"); }
+// The status is asked anew each time, so a reopened card knows of files written since.
+void obj_filePathPanel::showPath() {
+    m_pathText->setText(wrapLines(m_path, kPathWidth) + "|");
+    const PathStatus status = statusOf(m_path);
+    auto* statusText = findAs<TextView>("m_statusText");
+    statusText->setText(status.text);
+    statusText->setColor(status.colour);
+}
